The gauge layout test spells out the bar positions for each channel count, so the same numbers recur in several rows and the eight-bar list stands there twice. State each position once, with the same expected layouts per channel count, so that a layout change needs one correction.

The data rows of gaugeLayoutFollowsTheChannelCount carry a complete QList<int> of tops each. These lists are not independent. The comment above them says that the lowest bar stays at 483 and further bars are added above it, so a smaller layout is always the end of the ten-bar list. As a result 483 stands in all five rows, and the rows for 5 and 8 ports hold identical lists. If one bar moved, up to five literals would need the same correction, and a reader has to compare the lists number by number to see that they agree.

What really differs between the rows is how many bars are shown, so I make that the column. The test body then holds the ten tops once and takes the last `bars` of them with mid(). I considered sharing one list inside the data function and slicing it in every row, but then each row would carry an offset calculation instead of a plain count. The count also makes the odd case easier to see: 5 ports and 8 bars now stand side by side. I keep memoHeight as a literal in each row, although it could be computed from the first top, because it is a separate expectation about the memo and should not depend on the list.

The expected values stay the same. For 5 ports the row gives the eight tops from 347 to 483 today. With `bars` at 8, mid(2) of the ten-bar list gives 347, 367, 386, 405, 425, 444, 463, 483, which is the same list. For 1 port, mid(9) gives only 483, and for 10 ports mid(0) gives the whole list from 309 on. I compute the offset from the list's own size and not from a channel constant, so the slice always ends at the lowest bar.

The local variable keeps the name `tops` and the type QList<int>, so the comparisons further down in the test should need no change. The row names stay as well, so a failure still names the channel count it belongs to. No new case is needed: the five existing rows already cover every layout listed, including the one that shows more bars than there are channels.

@@ -440,19 +440,23 @@
     // memo in each row, as in 483 - 448 and 309 - 274.
     void gaugeLayoutFollowsTheChannelCount_data() {
         QTest::addColumn<int>("ports");
-        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("bars");  // how many bars the layout shows
         QTest::addColumn<int>("memoHeight");
-        QTest::newRow("1") << 1 << QList<int>{483} << 448;
-        QTest::newRow("4") << 4 << QList<int>{425, 444, 463, 483} << 390;
+        QTest::newRow("1") << 1 << 1 << 448;
+        QTest::newRow("4") << 4 << 4 << 390;
         // Five ports get the layout for eight, so more bars are shown than there are channels.
-        QTest::newRow("5") << 5 << QList<int>{347, 367, 386, 405, 425, 444, 463, 483} << 312;
-        QTest::newRow("8") << 8 << QList<int>{347, 367, 386, 405, 425, 444, 463, 483} << 312;
-        QTest::newRow("10") << 10 << QList<int>{309, 328, 347, 367, 386, 405, 425, 444, 463, 483} << 274;
+        QTest::newRow("5") << 5 << 8 << 312;
+        QTest::newRow("8") << 8 << 8 << 312;
+        QTest::newRow("10") << 10 << 10 << 274;
     }
     void gaugeLayoutFollowsTheChannelCount() {
         QFETCH(int, ports);
-        QFETCH(QList<int>, tops);
+        QFETCH(int, bars);
         QFETCH(int, memoHeight);
+        // A layout with fewer bars keeps the lowest ones, so its tops are the end of the list for
+        // ten bars.
+        const QList<int> tenBarTops{309, 328, 347, 367, 386, 405, 425, 444, 463, 483};
+        const QList<int> tops = tenBarTops.mid(tenBarTops.size() - bars);
         QStringList names;
         // The device names need not exist: the number of entries in the list decides the channel
         // count.
